The start-up tests need a way to make the recording front end fail in its own work. Today its loadWindow and centerWindow record their call and succeed, so a start-up failure has to come from outside the window. A real front end may fail to build its window, fail in its Load handler with the window loaded in part, or fail while centring. For these three cases, the tests should confirm that the window is unloaded, one error report is shown, the program ends with the failure exit code and no later step begins. They should also cover a window that cannot be built when no step callback is given.

RecordingFrontEnd stands in for a real window in these tests, and at present its steps cannot be told to fail. loadWindow notes "load", copies the setting into loadedWith, makes the presenter and hands it the shell. centerWindow only notes "center". Neither contains a deliberate throw, so a test has no means of asking for a failure in the middle of that work.

This matters because the FrontEnd interface says that loadWindow throws when the window cannot be built, and that unloadWindow releases a window loaded whole, in part or not at all. Those are the failures a real toolkit produces. The beforeStep callback of RunStartup is a seam for tests, and it runs before a step's work. What it throws therefore never leaves a step half done, and the middle of loadWindow stays out of its reach.

The difference shows in the recorded calls. If the callback throws at StartupStep::LoadWindow, loadWindow is not entered and the front end records only "unload". If the window itself fails while being built, "load" has already been recorded, and the list should be "load", "unload". For centring, a throw from the callback gives "load", "unload", while a failure inside centerWindow should give "load", "center", "unload". With the present lines I cannot produce the second form of either list on purpose.

I want the front end to carry an optional failure point that a test sets before it calls RunStartup. whileRunning already works in this spirit: it is a public member that is empty by default and filled in by the test that needs it. An empty std::optional keeps every other use of RecordingFrontEnd as it is, because comparing it with any point gives false and nothing is thrown.

StartupStep looks like the obvious type for that member, but it is too coarse. LoadWindow covers both building the window and running its Load handler, and those leave the front end in different states. In the first case m_presenter is still null; in the second it holds a presenter that already has the shell. A small enumeration of its own, FailurePoint, tells the two apart. It also offers no value for a step that never calls the front end to do its work, such as InitMsgboxSetting.

A second front end class that overrides the two functions and throws would be another way. It would have to repeat the recording or call the base version first, and then it could not fail between the copy into loadedWith and the creation of the presenter. A std::function hook called at each point would be more general than needed, since every case here throws the same exception. One optional value and one private helper, failIfAsked, are enough.

The helper is called after the entry in calls is made. That order is deliberate, because the entry then proves that the work was begun, which is what separates these cases from a throw in the callback. In loadWindow the first check also comes after loadedWith is filled, so a test can still see which setting the failing window was given.

The exception is std::overflow_error, and I expect its report to contain "Overflow(6)" under the title "Error Message". I take this text from what start-up already reports for that exception type when a step fails, so the new cases claim nothing new about wording. Using std::bad_alloc for a window that cannot be built would be more lifelike, but it would mix the question of where the failure arises with the question of how each type is worded.

The main test goes through the three points in a table and compares both the calls and the announced steps. For CenteringWindow, the steps should be InitMsgboxSetting, LoadWindow and CenterForm, and the calls "load", "center", "unload". Checking the steps as well is useful because ChangePasteSetting makes no entry of its own in calls: if start-up wrongly went on to it after a failed centring, only the list of steps would reveal the fault. The fakes are shared by the cases, so the recorded boxes and end codes are cleared for each one.

The second test starts without a callback and fails while the window is being built. The callback is an optional argument of RunStartup, and until the front end can fail by itself there is no deliberate way to provoke a failed start without supplying one. This test also looks at the order of the report and the end of the program. It uses the onShow hook of the fake message box, which runs while the box counts as open, and expects endCodes to be empty at that moment. A real endProgram presumably does not return, so a report shown after it would never reach the user.

I leave runWindow without a failure point. A handler's failure there has its own route through onFailure, after which the window runs on. The contract for a failed start also speaks of a window that was never shown, which no longer clearly describes a window that fails once runWindow has begun. I would not want a test to settle that question on a guess. The contract likewise does not plainly say whether the box opens before or after unloading, so I only check that both happen.

The cases rest on RunStartup treating an exception from the front end like one from the callback. Its description promises this, since it speaks of a failure on the way without saying where the failure starts. Apart from the tests, what changes is small: the comment at the top should mention failures inside the front end's own work, and optional has to be included for the new member. No production code is involved, and no existing check is altered or removed.

@@ -1,7 +1,9 @@
 // The one start-up of every front end, over a front end that records what it
 // is asked to do: the order of the steps, the report of a failure on the way,
-// the report of a handler's failure while the window runs.
-
+// whether before a step or in the front end's own work, the report of a
+// handler's failure while the window runs.
+
+#include <optional>
 #include <stdexcept>
 
 #include "PresenterFixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using presenter::StartupStep;
+
+// Where a RecordingFrontEnd can be told to fail, in the order start-up gets there.
+enum class FailurePoint {
+    BuildingWindow,   // in loadWindow, before there is a presenter
+    LoadHandler,      // in loadWindow, with the presenter made: the window is loaded in part
+    CenteringWindow,  // in centerWindow
+};
 
 // Notes each window step by name in calls, while the presenter behind it is a real one working on
 // a fake view.
@@ -23,12 +32,17 @@
         // A copy, so the test sees the setting as it was at loading, whatever changes it
         // afterwards.
         loadedWith = setting;
+        failIfAsked(FailurePoint::BuildingWindow);
         m_presenter = std::make_unique<presenter::BuilderPresenter>(setting, m_services, view);
         m_presenter->setShellActions(&shell);
+        failIfAsked(FailurePoint::LoadHandler);
     }
     // Usable only between loadWindow and unloadWindow; outside them the pointer is null.
     presenter::BuilderPresenter& presenter() override { return *m_presenter; }
-    void centerWindow() override { calls.emplace_back("center"); }
+    void centerWindow() override {
+        calls.emplace_back("center");
+        failIfAsked(FailurePoint::CenteringWindow);
+    }
     // Returns at once instead of waiting for events. A test that needs something to happen while
     // the window is open puts it in whileRunning, which may also stay empty.
     void runWindow(const FailureHandler& onFailure) override {
@@ -47,8 +61,15 @@
     std::vector<std::string> calls;
     codegen::MsgboxSetting loadedWith;
     std::function<void(const FailureHandler&)> whileRunning;
+    // Where the front end's own work fails; while empty, it fails nowhere.
+    std::optional<FailurePoint> failAt;
 
 private:
+    // Called after the step's entry in calls is made, so a test sees that the work was begun.
+    void failIfAsked(FailurePoint point) const {
+        if (failAt == point) throw std::overflow_error("x");
+    }
+
     // Only a reference: the services must outlive the front end, which the member order in
     // StartupTest ensures.
     const platform::Services& m_services;
@@ -120,6 +141,57 @@
     }
 }
 
+// Here the step's work has begun when it fails, so its call is in the list. What the front end
+// could not finish is unloaded all the same, and no later step is announced.
+TEST_F(StartupTest, AFailureInTheFrontEndsOwnWorkUnloadsReportsAndEndsTheProgram) {
+    const struct {
+        FailurePoint failing;
+        std::vector<std::string> calls;
+        std::vector<StartupStep> steps;
+    } cases[] = {
+        {FailurePoint::BuildingWindow,
+         {"load", "unload"},
+         {StartupStep::InitMsgboxSetting, StartupStep::LoadWindow}},
+        {FailurePoint::LoadHandler,
+         {"load", "unload"},
+         {StartupStep::InitMsgboxSetting, StartupStep::LoadWindow}},
+        {FailurePoint::CenteringWindow,
+         {"load", "center", "unload"},
+         {StartupStep::InitMsgboxSetting, StartupStep::LoadWindow, StartupStep::CenterForm}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        RecordingFrontEnd failing(services);
+        failing.failAt = c.failing;
+        fakes.messageBox.calls.clear();
+        fakes.desktop.endCodes.clear();
+        std::vector<StartupStep> steps;
+        EXPECT_EQ(presenter::RunStartup(setting, services, failing,
+                                        [&](StartupStep s) { steps.push_back(s); }),
+                  presenter::kStartupFailureExitCode);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(failing.calls, c.calls);
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+        EXPECT_EQ(fakes.messageBox.calls[0].title, u"Error Message");
+        EXPECT_NE(fakes.messageBox.calls[0].prompt.find(u"Overflow(6)"), std::u16string::npos);
+        EXPECT_EQ(fakes.desktop.endCodes, std::vector<int>{presenter::kStartupFailureExitCode});
+    }
+}
+
+// No step callback is given, so the failure can only be the front end's.
+TEST_F(StartupTest, AWindowThatCannotBeBuiltIsReportedBeforeTheProgramEnds) {
+    frontEnd.failAt = FailurePoint::BuildingWindow;
+    fakes.messageBox.onShow = [&](const auto&) {
+        // The program is still there while the user reads the report.
+        EXPECT_TRUE(fakes.desktop.endCodes.empty());
+    };
+    EXPECT_EQ(presenter::RunStartup(setting, services, frontEnd),
+              presenter::kStartupFailureExitCode);
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(fakes.desktop.endCodes, std::vector<int>{presenter::kStartupFailureExitCode});
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"load", "unload"}));
+}
+
 TEST_F(StartupTest, AHandlersFailureWhileTheWindowRunsIsReportedAndTheWindowRunsOn) {
     // Each failure handed over becomes a box and nothing is thrown back, so the second call is
     // still reached.
